The quick-curve tests barely check what happens when an equaliser's screen is left and opened again. They confirm that a new screen on the same equaliser has something to restore, but not which gains come back. They also do not check whether a run half way through goes on correctly. Please extend the step-by-step cases so that a screen can be reopened in the middle of a run, after an edit, after a restore and after the records were forgotten. Also check that two equalisers with kept gains do not disturb each other, and that forgetting clears both.

The record of a QuickCurveRun is meant to outlive its screen. Its header says that the record stays when the screen goes, so a restore still works after the screen was left and opened again. That promise covers more than the kept gains. QuickCurveMemory also holds inRun, curve and reached, and these decide whether the next press continues the run and whether an edit ends it.

The test with LeftGEQ and RightGEQ covers this only thinly. After the second LeftGEQ run is built, it asks again.canRestore() and expects true, and it asks other.canRestore() and expects false. The first answer says that some gains are kept, but not which ones, and neither says anything about the state of the run.

A concrete sequence shows what slips through. The unit holds {1, 2}, the lift curve is pressed, the bands reach {6, 6}, and the screen is left and opened again. The flat curve is then pressed with the bands at {6, 6}. This press belongs to the same run, so Restore should return {1, 2}. If inRun were lost on reopening, the press would keep {6, 6} instead, and Restore would hand back the lift curve. canRestore() is true in both situations, so the present check would not tell them apart.

The reached flag can go wrong in the same silent way. Take a press of the flat curve from {1, 2} and bands that reach {0, 0}, then a reopened screen and an edit to {0, 5.7}. The edit should end the run, so heldRunCurve for {0, 0} should be -1, and a press from {0, 5.7} should keep exactly those gains. With reached lost, the edit would look like gains still on their way to the curve. The run would go on, heldRunCurve would give 0, and Restore would return {1, 2}.

The step table is the natural place for this, because it already expresses such sequences as presses, gains and expectations. What it lacks is a way to say that the screen goes away and comes back. I therefore add a Reopen kind next to the existing ones. Separate tests for each sequence would repeat the same press and follow calls and would separate these rules from the ones they extend.

For Reopen the loop needs to build a second run with the same name and the same curves as the first. I move that construction into a small openRun() helper, so that the two cannot drift apart. Reopen then assigns a fresh object to run. The private data of QuickCurveRun is only the equaliser name and the curves, so the assignment leaves no run state behind in the object, and whatever the later steps find has to come from the record. An optional or a smart pointer would destroy the old object before building the new one, but it would also change every call on run for no gain in what is checked.

The Reopen step carries one check of its own: canRestore() must answer the same before and after. That is cheap and applies wherever the step is used. After a press it pins that the kept gains are still there, and after a restore it pins that building a run does not make any up. The steps that follow check the exact gains through Restore.

Six cases use the new step. Two reopen during a live run, one after the curve was reached and one while the bands are still at {6, 2} on their way to {6, 6}. In the second of these, {6, 4} must not end the run, and {6, 6} must then give curve 1 from heldRunCurve. Two concern edits: one made after reopening, which ends the run, and one made before, after which the run must stay ended while Restore still returns {1, 2}.

The last two cases cover runs whose record is used up or gone. After a restore and a reopened screen, a press from {4, 4} starts a new run, so Restore returns {4, 4}. After the records were forgotten, a press from {6, 6} has to keep {6, 6}, because the earlier {1, 2} belongs to a connection that is over. Writing those older gains back would be the worst outcome here, since the scene forgets records precisely when it leaves the unit.

In the two-equaliser test I let RightGEQ keep gains as well, with a press from {3, 4}. Then again.restore() has to return {1, 2}, and other.canRestore() has to stay true. At present RightGEQ has no record at that point, so the test cannot notice a restore on one equaliser that clears the other. Comparing the gains also settles which values the reopened LeftGEQ screen hands back.

That restore has a side effect which I have to handle. It uses up the LeftGEQ record, so the final check after forgetAll() would pass even if forgetAll() did nothing for that name. A further press from {5, 6} gives it a record again, and the existing comment that the same name had one just before stays true. After forgetAll() I also ask other.canRestore(), because only then does the test show that both records are cleared and not just one.

One comment needs care as well. The explanation above the table speaks of "the edit case", and with more than one case about edits that phrase is ambiguous. I name the case by its opening words instead and add a sentence on what the reopened cases rely on. The expectations follow from the header's rules and from what the same steps already give without a reopened screen, so I expect them to hold with the program as it stands. If one fails, the likely cause is run state kept outside the record, which is exactly what these cases are there to catch.

@@ -19,7 +19,8 @@
 struct RunStep {
     // Held asks which curve the bands match by themselves; RunHeld also needs a run in progress,
     // so after Forget the gains {6, 6} give -1 for RunHeld although they lie on curve 1.
-    enum Kind { Press, Follow, Restore, Held, RunHeld, Forget } kind;
+    // Reopen leaves the screen and opens it again: a new run object on the same equaliser.
+    enum Kind { Press, Follow, Restore, Held, RunHeld, Reopen, Forget } kind;
     int curve;    ///< Press: the curve pressed; Held, RunHeld: the curve expected (-1 none)
     Gains gains;  ///< Press, Follow, Held, RunHeld: the unit's gains; Restore: the gains expected back
 };
@@ -29,10 +30,14 @@
     std::vector<RunStep> steps;
 };
 
+/// The run as each screen of the cases' equaliser builds it on opening.
+QuickCurveRun openRun() { return QuickCurveRun("Equaliser", {{0, 0}, {6, 6}}); }
+
 TEST(QuickCurveRun, RestoreReturnsToTheGainsBeforeTheLatestRunAndTheCurveHeldComesFromTheBands) {
-    // Values within a small tolerance match a curve: 0.04 counts as 0 and 6.04 as 6. In the edit
-    // case the run reaches {0, 0}, then {0, 5.7} ends it, so the next press keeps {0, 5.7}; the
-    // later edit to {3, 6} comes after that press, yet Restore still returns {0, 5.7}.
+    // Values within a small tolerance match a curve: 0.04 counts as 0 and 6.04 as 6. In the case
+    // "an edit after a reached curve" the run reaches {0, 0}, then {0, 5.7} ends it, so the next
+    // press keeps {0, 5.7}; the later edit to {3, 6} comes after that press, yet Restore still
+    // returns {0, 5.7}. The "opened again" cases expect what the same steps give without Reopen.
     const RunCase cases[] = {
         {"nothing kept before a press; the bands alone hold a curve",
          {{RunStep::Restore, 0, {}}, {RunStep::RunHeld, -1, {0, 0}}, {RunStep::Held, kFlatCurve, {0, 0}}}},
@@ -80,6 +85,54 @@
           {RunStep::Held, kLiftCurve, {6, 6.04}},
           {RunStep::RunHeld, -1, {6, 6}},
           {RunStep::Restore, 0, {}}}},
+        {"opened again on a reached curve: the next press continues the run",
+         {{RunStep::Press, kLiftCurve, {1, 2}},
+          {RunStep::Follow, 0, {6, 6}},
+          {RunStep::Reopen, 0, {}},
+          {RunStep::RunHeld, kLiftCurve, {6, 6}},
+          {RunStep::Press, kFlatCurve, {6, 6}},
+          {RunStep::Follow, 0, {0, 0}},
+          {RunStep::Restore, 0, {1, 2}}}},
+        {"opened again on the way to a curve: the run goes on until the bands reach it",
+         {{RunStep::Press, kLiftCurve, {1, 2}},
+          {RunStep::Follow, 0, {6, 2}},
+          {RunStep::Reopen, 0, {}},
+          {RunStep::Follow, 0, {6, 4}},
+          {RunStep::RunHeld, -1, {6, 4}},
+          {RunStep::Follow, 0, {6, 6}},
+          {RunStep::RunHeld, kLiftCurve, {6, 6}},
+          {RunStep::Restore, 0, {1, 2}}}},
+        {"opened again before an edit: the edit still ends the run",
+         {{RunStep::Press, kFlatCurve, {1, 2}},
+          {RunStep::Follow, 0, {0, 0}},
+          {RunStep::Reopen, 0, {}},
+          {RunStep::Follow, 0, {0, 5.7}},
+          {RunStep::RunHeld, -1, {0, 0}},
+          {RunStep::Press, kLiftCurve, {0, 5.7}},
+          {RunStep::Restore, 0, {0, 5.7}}}},
+        {"opened again after an edit: the run stays ended, its gains stay kept",
+         {{RunStep::Press, kFlatCurve, {1, 2}},
+          {RunStep::Follow, 0, {0, 0}},
+          {RunStep::Follow, 0, {3, 0}},
+          {RunStep::Reopen, 0, {}},
+          {RunStep::RunHeld, -1, {0, 0}},
+          {RunStep::Restore, 0, {1, 2}}}},
+        {"opened again after a restore: the next press starts another run",
+         {{RunStep::Press, kLiftCurve, {1, 2}},
+          {RunStep::Follow, 0, {6, 6}},
+          {RunStep::Restore, 0, {1, 2}},
+          {RunStep::Reopen, 0, {}},
+          {RunStep::RunHeld, -1, {6, 6}},
+          {RunStep::Press, kFlatCurve, {4, 4}},
+          {RunStep::Restore, 0, {4, 4}}}},
+        {"opened again after the record was forgotten: the next press keeps the gains of its time",
+         {{RunStep::Press, kLiftCurve, {1, 2}},
+          {RunStep::Follow, 0, {6, 6}},
+          {RunStep::Forget, 0, {}},
+          {RunStep::Reopen, 0, {}},
+          {RunStep::RunHeld, -1, {6, 6}},
+          {RunStep::Press, kFlatCurve, {6, 6}},
+          {RunStep::Restore, 0, {6, 6}}}},
     };
     for (RunCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +140,7 @@
         // name "Equaliser", so without this a case could start with the previous one's gains still
         // kept.
         QuickCurveMemory::forgetAll();
-        QuickCurveRun run("Equaliser", {{0, 0}, {6, 6}});
+        QuickCurveRun run = openRun();
         int index = 0;
         for (RunStep const& s : c.steps) {
             SCOPED_TRACE(index++);
@@ -113,6 +166,13 @@
                 case RunStep::RunHeld:
                     EXPECT_EQ(run.heldRunCurve(s.gains), s.curve);
                     break;
+                case RunStep::Reopen: {
+                    bool const kept = run.canRestore();
+                    run = openRun();
+                    // Opening the screen neither drops kept gains nor makes up any.
+                    EXPECT_EQ(run.canRestore(), kept);
+                    break;
+                }
                 case RunStep::Forget:
                     // The run object stays alive here, so the steps that follow show that a live
                     // run loses its record too.
@@ -135,7 +195,14 @@
     QuickCurveRun other("RightGEQ", {{0, 0}});
     EXPECT_TRUE(again.canRestore()) << "a new screen on the same equaliser takes the run up";
     EXPECT_FALSE(other.canRestore());
+    // Both have gains kept now: the left one gives back its own and leaves the right one's.
+    other.press(kFlatCurve, {3, 4});
+    EXPECT_EQ(again.restore(), (Gains{1, 2}));
+    EXPECT_TRUE(other.canRestore());
+    // That restore used up the left record; another press makes one for forgetAll() to drop.
+    again.press(kFlatCurve, {5, 6});
     QuickCurveMemory::forgetAll();
+    EXPECT_FALSE(other.canRestore());
     // A run built after forgetAll() finds no record, though the same name had one just before.
     EXPECT_FALSE(QuickCurveRun("LeftGEQ", {{0, 0}}).canRestore());
 }
